When a check in the driver tests fails, the output often says too little to act on. A failed check for a drawing request reports true or false, not what was requested. The loops over dial types add a bare number, an unexpected error code there or after choosing the fixed gnomon comes without the host's messages, and a repeated calculation that drifts fails once per coordinate. A wrong hour-range refusal does not say which refusal it was. Failures should explain themselves, with every existing check kept exactly as strict, so that one log is enough to find the cause.

The weak point is what these tests print when they fail, not what they check. Called is the clearest case. It walks r.calls, compares each entry with the wanted word and returns a plain bool. GoogleTest can then print only the expression, the actual value and the expected value. The recorder holds the whole ordered sequence at that moment, and that sequence is the first thing I would want to see, yet it is discarded.

The loop over types 2 and 5 shows how that plays out. Suppose the driver wrongly showed the shadow-path tab for type 2 and the recorder held remember, tab shown, draw and restore. Today the failure names Called(redraw, "tab shown"), says that it is true where false is expected, and appends the digit 2. A reader has to know that the 2 is a dial type, and cannot tell whether the tab call came instead of a hide request or alongside other calls.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a text. If Called returns one, EXPECT_TRUE and EXPECT_FALSE both accept it and print the text in parentheses after the actual value. The negation used by EXPECT_FALSE keeps the text, so I attach the recorded calls to success as well as to failure. Otherwise the negative checks, such as the one on "tab shown", would stay as silent as they are now.

With that, the same example reads: true (recorded calls: [remember] [tab shown] [draw] [restore]). I put each call in brackets because "tab shown" and "tab hidden" contain a space, and a list separated only by spaces would be ambiguous. An empty recorder gives "recorded calls: none", which separates a handler that asked for nothing from one that asked for the wrong thing.

The verdict of Called must not move. It is still an exact match that ignores order and repeats. The loop now runs to the end rather than returning at the first hit, because it collects the words on the way, and with a handful of calls that costs nothing. AssertionResult also converts to bool, so the remaining uses of Called, which probably all sit inside EXPECT_TRUE or EXPECT_FALSE, should compile unchanged.

The second gap is the error code. When Recalculate returns 12 where kErrorNone is expected, the output shows two small numbers. The driver reports an error through the host, and RecordingHost keeps caption and text of each message, so the explanation is already in memory. DescribeMessages turns that list into text, one message per line, and says "no host messages" when the list is empty. The empty case matters too, because a non-zero code without a message would itself be a finding.

I stream that text after the comparison instead of building it beforehand. The streamed operands of a GoogleTest assertion are evaluated only on failure, and after the compared expressions, so DescribeMessages(host) sees the messages of the very Recalculate call that went wrong. In the test over all dial types the same host serves three calculations, so the list covers the earlier ones of that type as well. That is harmless, since the expression in the failure names june or december.

For the loops over dial types I prefer SCOPED_TRACE to a better suffix on every line. The grid-cell check in the loop over types 2 and 5 and the fifteen checks in the larger loop each append the raw type by hand, and any new check could forget it. One trace per iteration, "dial type 7" for example, is attached to every failure in its scope. In the larger loop I place it just before the first Recalculate, ahead of all assertions in the loop body.

The comparison of a repeated calculation has the opposite problem, which is too much output. It runs through all entries of hourPoints and makes two separate EXPECT_EQ checks per entry. If 33 points drifted in both x and y, that would give 66 failures, each labelled like "3 hour point 15", where the 3 is the dial type running into the text. The useful facts are how many points moved and where the first one lies, and a reader must count to get them.

SameHourPoints makes that one check with one report. It compares x and y of every entry with ==, counts the entries that differ and remembers the first. For the example it says that 33 of 146 hour points differ, gives the index of the first, and prints its actual pair and then its expected pair. The 146 comes from the table type, which has kHourPointSlots + 1 entries with kHourPointSlots at 145.

Exactness has to survive here, because the test demands identical results from a second run. Using == on the doubles gives the same verdict as EXPECT_EQ, including for a NaN, which compares unequal to itself and so still fails. I set the stream to max_digits10, since a drift in the last bits would otherwise print as two identical numbers. A tolerance would make the report simpler, but it would weaken the test, so I rule it out.

I also considered stopping at the first differing point with an ASSERT in the loop. That would be shorter, but it would hide whether one point or the whole table moved, and it would skip the riseSetPoint checks that follow. With EXPECT_TRUE around the helper, those two checks still run. The time member of HourPoint is not compared today, and I leave it that way, since this work concerns reporting.

The hour-range test needs less. It asserts four messages and then checks text, caption and icon of each in a range-based loop, so a wrong text does not say which refusal produced it. An indexed loop with a trace such as "refusal 3 of 4" answers that, because the messages arrive in the order of the attempts. The count check itself gets DescribeMessages, so a missing or extra warning can be identified from the texts. Choosing type 7 gets the same treatment for its error code.

I do not plan a test for the helpers themselves, as the present checks already exercise both verdicts of Called and the equal case of SameHourPoints. What has to hold is that no expectation changes and the suite passes against the driver as it stands. The wording of the failures can be confirmed by breaking an expectation locally for a moment. The only new dependencies are standard headers for size_t, numeric limits, the string stream and string_view, and the last of these is already used in this file.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace umbrix;
@@ -48,14 +52,54 @@
     }
 };
 
-// This is a linear search for an exact match that ignores order and repeats; it is true as soon as
-// one recorded call equals the word.
-bool Called(const RecordingRedraw& r, std::string_view what)
-{
-    for (const auto& c : r.calls)
-        if (c == what)
-            return true;
-    return false;
+// This is a linear search for an exact match that ignores order and repeats; it is true when at least
+// one recorded call equals the word. Both verdicts carry the whole recorded sequence, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what the driver asked for.
+testing::AssertionResult Called(const RecordingRedraw& r, std::string_view what)
+{
+    bool found = false;
+    std::string recorded = "recorded calls:";
+    for (const auto& c : r.calls) {
+        found = found || c == what;
+        recorded += " [" + c + "]";
+    }
+    if (r.calls.empty())
+        recorded += " none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << recorded;
+}
+
+// The messages the host was given, one per line: the explanation of an unexpected error code.
+std::string DescribeMessages(const RecordingHost& host)
+{
+    if (host.messages.empty())
+        return "no host messages";
+    std::string text = "host messages:";
+    for (const auto& message : host.messages)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
+// Compares x and y of every hour point exactly. A failure gives the number of points that differ and
+// the first of them in full precision, instead of one failure per coordinate.
+testing::AssertionResult SameHourPoints(const HourPointTable& actual, const HourPointTable& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].x == expected[i].x && actual[i].y == expected[i].y)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << differing << " of " << expected.size() << " hour points differ, first at index " << first << ": ("
+         << actual[first].x << ", " << actual[first].y << ") instead of (" << expected[first].x << ", "
+         << expected[first].y << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -129,11 +173,12 @@
         m->state.showShadowPath = true;
         RecordingHost host;
         RecordingRedraw redraw;
-        EXPECT_EQ(Recalculate(*m, host, RecalcSource::BitBtn1, redraw), kErrorNone) << type;
-        EXPECT_EQ(m->results.shadowPathCount, 0) << type;
-        EXPECT_FALSE(Called(redraw, "tab shown")) << type;
+        SCOPED_TRACE(testing::Message() << "dial type " << type);
+        EXPECT_EQ(Recalculate(*m, host, RecalcSource::BitBtn1, redraw), kErrorNone) << DescribeMessages(host);
+        EXPECT_EQ(m->results.shadowPathCount, 0);
+        EXPECT_FALSE(Called(redraw, "tab shown"));
         // The shadow grid stays blank, not just the path count.
-        EXPECT_EQ(m->grids.StrGridShad.cell(0, 0), "") << type;
+        EXPECT_EQ(m->grids.StrGridShad.cell(0, 0), "");
     }
 }
 
@@ -166,7 +211,7 @@
     RecordingHost host;
     RecordingRedraw redraw;
     const DialTypeChange change = OnDialTypeChosen(*m, host, redraw, 7);
-    EXPECT_EQ(change.recalculation.errorCode, kErrorNone);
+    EXPECT_EQ(change.recalculation.errorCode, kErrorNone) << DescribeMessages(host);
     // The fixed gnomon's date label has a space after the dot, unlike the "21.Dez " format of the
     // analemma scale further down.
     EXPECT_EQ(m->results.dateMarks[1].label, "21. Dez");
@@ -194,30 +239,28 @@
         RecordingHost host;
         auto june = fresh(6, 21);
         auto december = fresh(12, 21);
-        ASSERT_EQ(Recalculate(*june, host), kErrorNone) << type;
-        ASSERT_EQ(Recalculate(*december, host), kErrorNone) << type;
+        SCOPED_TRACE(testing::Message() << "dial type " << type);
+        ASSERT_EQ(Recalculate(*june, host), kErrorNone) << DescribeMessages(host);
+        ASSERT_EQ(Recalculate(*december, host), kErrorNone) << DescribeMessages(host);
         // The reported obliquity is the design year's value, not the value for the shadow date.
-        EXPECT_EQ(june->state.obliquity, DesignYearObliquity(june->params.year)) << type;
-        EXPECT_EQ(june->state.obliquity, december->state.obliquity) << type;
-        EXPECT_EQ(june->derived.extentX, december->derived.extentX) << type;
-        EXPECT_EQ(june->derived.extentY, december->derived.extentY) << type;
-        EXPECT_EQ(june->derived.semiMinorAxis, december->derived.semiMinorAxis) << type;
-        EXPECT_EQ(june->derived.cosPlaneGnomon, december->derived.cosPlaneGnomon) << type;
+        EXPECT_EQ(june->state.obliquity, DesignYearObliquity(june->params.year));
+        EXPECT_EQ(june->state.obliquity, december->state.obliquity);
+        EXPECT_EQ(june->derived.extentX, december->derived.extentX);
+        EXPECT_EQ(june->derived.extentY, december->derived.extentY);
+        EXPECT_EQ(june->derived.semiMinorAxis, december->derived.semiMinorAxis);
+        EXPECT_EQ(june->derived.cosPlaneGnomon, december->derived.cosPlaneGnomon);
 
         // A second calculation of the same dial gives what the first gave: nothing read from the last one.
         const Results first = december->results;
         const DerivedGeometry firstAxes = december->derived;
-        ASSERT_EQ(Recalculate(*december, host), kErrorNone) << type;
-        EXPECT_EQ(december->derived.extentY, firstAxes.extentY) << type;
-        EXPECT_EQ(december->derived.fixedGnomonReach, firstAxes.fixedGnomonReach) << type;
-        for (std::size_t i = 0; i < first.hourPoints.size(); ++i) {
-            // The comparison is exact, not within a tolerance: a repeated run must give
-            // bit-identical points.
-            EXPECT_EQ(december->results.hourPoints[i].x, first.hourPoints[i].x) << type << " hour point " << i;
-            EXPECT_EQ(december->results.hourPoints[i].y, first.hourPoints[i].y) << type << " hour point " << i;
-        }
-        EXPECT_EQ(december->results.riseSetPoint.x, first.riseSetPoint.x) << type;
-        EXPECT_EQ(december->results.riseSetPoint.y, first.riseSetPoint.y) << type;
+        ASSERT_EQ(Recalculate(*december, host), kErrorNone) << DescribeMessages(host);
+        EXPECT_EQ(december->derived.extentY, firstAxes.extentY);
+        EXPECT_EQ(december->derived.fixedGnomonReach, firstAxes.fixedGnomonReach);
+        // The comparison is exact, not within a tolerance: a repeated run must give
+        // bit-identical points.
+        EXPECT_TRUE(SameHourPoints(december->results.hourPoints, first.hourPoints));
+        EXPECT_EQ(december->results.riseSetPoint.x, first.riseSetPoint.x);
+        EXPECT_EQ(december->results.riseSetPoint.y, first.riseSetPoint.y);
     }
 }
 
@@ -310,8 +353,11 @@
     // The same applies from the other side: a last hour equal to the first is refused.
     EXPECT_EQ(OnHourToChanged(*m, host, redraw, 8), 16);
     // Each of the four refusals gives its own warning.
-    ASSERT_EQ(host.messages.size(), 4u);
-    for (const auto& message : host.messages) {
+    ASSERT_EQ(host.messages.size(), 4u) << DescribeMessages(host);
+    for (std::size_t i = 0; i < host.messages.size(); ++i) {
+        // The messages stand in the order of the refusals above, so the number names the refused hour.
+        SCOPED_TRACE(testing::Message() << "refusal " << i + 1 << " of " << host.messages.size());
+        const auto& message = host.messages[i];
         EXPECT_EQ(message.text, "Die erste Stunde (von) muss vor der letzten Stunde (bis) liegen. Der Stundenbereich "
                                 "bleibt, wie er war.");
         EXPECT_EQ(message.caption, "UMBRIX.EXE  -  Problem!");
